Several checks in the step-by-step movie tests accept wrong pictures. The check that chart and diagram ink stays put can miss black ink that turns white. The check of step times only asks that the frame changes, whatever it then shows, and does not look at the chart and diagram slides. The text checks also pass when text that should already be there is missing. Each planned state should be confirmed on its first and last millisecond against its own storyboard page, vanished ink should count, and missing text should fail. No existing check may be loosened.

I start with the chart and diagram comparison, because it contains a plain arithmetic bug. The `moved` line computes `std::abs(int(before[i]) - int(after[i])) > 48` on elements of a `std::string`. Those elements are `char`, which is signed on the usual x86 builds, so any gray value from 128 upward becomes negative before the subtraction.

Two pixels show the effect. A black pixel of gray 0 that turns white, gray 255, is read as 0 and -1, so the present line gets a difference of 1 and does not count it as moved. With both bytes read as unsigned the difference is 255 and the pixel counts, unless `besideNew` excuses it. In the other direction, a pixel that goes from 120 to 130 is read as 120 and -126. That gives 246 today, although the real difference is 10.

So the line is blind to exactly the loss it is there to detect: the darkest ink disappearing into a white background. I put the conversion in one small helper, `grayDifference`, instead of adding two casts in place, because the new check of the movie's frames needs the same arithmetic. The limit of 48 and the `besideNew` exception stay as they are, since the exception covers blending at the edge between two bars, which is a separate matter. The correction should not fail against the present renderer: if labels really shifted, their mid-gray antialiased edges would probably already be counted today.

The second weakness is in the check of step times. For each change it asks that a frame starts at that millisecond and that `shownAt(change)` differs from `shownAt(change - 1)`. The movie is lossy H.264, and there is a frame at least every second, so two frames of the same picture can differ by encoding noise alone. At 1000 ms, for example, a periodic frame is expected anyway, so the inequality could hold even if no paragraph had come in. It also says nothing about which state came in.

The list of changes ends at 10500 + 1000, while the movie lasts 31500 ms. Everything after 11500 ms is therefore outside this check. By the planned lengths that is where the two charts and the diagram play, so a chart step that starts late in the movie would go unnoticed here even though its still is correct.

The stills that go into the movie are kept by storyboard page, and `page(n)` already reads them in gray at the size of the movie's frames. That gives a direct reference. I write the plan as a table, `kStates`, which pairs each state's start with its page, and compare the frame at the state's first millisecond and at its last one with those stills. The last state ends at 31500 ms, so its final check is at 31499. Page 8 has no entry because the hidden slide takes no time in the movie.

I do not want an absolute tolerance between a decoded frame and its still, because encoding and colour conversion shift values by amounts I would have to guess. Instead `nearestPage` sums the gray differences to the state's own page and to the pages of the states directly before and after it, and returns the closest. Where those pages agree, the noise adds the same amount to each sum, so only the pixels that tell the states apart decide. At 1000 ms the frame must be nearer to page 2 than to page 1 or page 3, and at 999 ms it must be nearer to page 1 than to page 2.

I limit the comparison to neighbouring states because states of different slides might look alike, for instance charts before their first part, and a tie between them would say nothing about timing. A step that comes in too early, too late or not at all still shows up as one of the neighbours. Each still is decoded once before the loop, so that ffmpeg does not run again for every comparison. The test also asserts that each still has the full `kWidth` by `kHeight` bytes, because a missing or unreadable file would otherwise be read out of bounds. The two existing expectations, that a frame starts at the change and that it differs from the one before, remain and now run for every change in the table.

The third weakness concerns text. `keepsText` walks the ink rows of its first argument, so it returns true when that frame has no ink at all. The comment about the exit says that the other box stays, but if page 7 were blank, the row count would still drop and `keepsText(page(7), page(6))` would still hold. Page 5 without its box, or page 9 without its second paragraph, would likewise pass both expectations in the loop.

In the loop I therefore expect `inkRows(before).empty()` to be true for page 1 and false for the other pages. Page 1 is the legitimate empty case, since the bulleted slide shows only its title before the first click and `inkRows` looks below the title. For the exit I also check which box is present. The two boxes start at 1825625 and 3825625 EMU, about rows 72 and 151 of 270, so the middle of the frame separates them: page 5 must have ink only below it and page 7 only above it. Both row lists are asserted to be non-empty before `front()` and `back()` are used.

The includes grow because the file now names `std::numeric_limits` and `std::min` directly, and it already used `std::find`, `std::abs`, `std::vector` and fixed-width integers through other headers. What these tests should pin down is that a state is right in content as well as in time, that ink which disappears is counted, and that text said to stay is really there. The table has to agree with the deck that the suite builds, so anyone who changes a slide's steps must update it too.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnimatedSlides.hpp"
 #include "GraphicParts.hpp"
@@ -67,16 +73,66 @@
     }
     static std::string page(int n) { return grayFrames(*dir_ / "stills" / ("still-" + std::to_string(n) + ".tif")); }
 
+    // What the movie shows from startMs until the next state starts: a storyboard page.
+    struct State {
+        std::int64_t startMs;
+        int page;
+    };
+    // The whole movie, one slide per line; page 8 (the hidden slide) has no time in it.
+    static inline const std::vector<State> kStates{
+        {0, 1}, {1000, 2}, {2500, 3}, {4000, 4},
+        {6000, 5}, {6000 + 1000, 6}, {6000 + 2500, 7},
+        {10500, 9}, {10500 + 1000, 10},
+        {13500, 11}, {13500 + 1000, 12}, {13500 + 2500, 13}, {13500 + 4000, 14},
+        {19500, 15}, {19500 + 1000, 16}, {19500 + 2500, 17}, {19500 + 4000, 18},
+        {25500, 19}, {25500 + 1000, 20}, {25500 + 2500, 21}, {25500 + 4000, 22},
+    };
+
+    // How far apart two gray pixels are, 0 to 255 (a plain char may be signed).
+    static int grayDifference(char a, char b) {
+        return std::abs(int(static_cast<unsigned char>(a)) - int(static_cast<unsigned char>(b)));
+    }
+    // The page `frame` is most like, of the page of state `at` and those of the
+    // states right before and after it; stills[i] is the page of kStates[i].
+    static int nearestPage(const std::string& frame, const std::vector<std::string>& stills, std::size_t at) {
+        int nearest = 0;
+        auto least = std::numeric_limits<std::int64_t>::max();
+        const std::size_t last = std::min(at + 1, kStates.size() - 1);
+        for (std::size_t i = at == 0 ? 0 : at - 1; i <= last; ++i) {
+            std::int64_t sum = 0;
+            for (std::size_t p = 0; p < frame.size(); ++p) sum += grayDifference(frame[p], stills[i][p]);
+            if (sum < least) {
+                least = sum;
+                nearest = kStates[i].page;
+            }
+        }
+        return nearest;
+    }
+
     static inline std::unique_ptr<MovieFrames> movie_;
     static inline std::vector<ExportStage> stages_;
 };
 
 TEST_F(StepByStepMovieTest, EachStepStartsOnItsPlannedMillisecond) {
-    EXPECT_EQ(Mp4Duration::measureMs(*dir_ / "master.mp4"), 31500);
+    const std::int64_t movieMs = 31500;
+    EXPECT_EQ(Mp4Duration::measureMs(*dir_ / "master.mp4"), movieMs);
+    std::vector<std::string> stills;
+    for (const State& state : kStates) {
+        stills.push_back(page(state.page));
+        ASSERT_EQ(stills.back().size(), std::size_t(kWidth) * kHeight) << "page " << state.page;
+    }
     const auto& times = movie_->timesMs;
-    for (std::int64_t change : {1000, 2500, 4000, 6000, 6000 + 1000, 6000 + 2500, 10500, 10500 + 1000}) {
-        EXPECT_NE(std::find(times.begin(), times.end(), change), times.end()) << change;
-        EXPECT_NE(movie_->shownAt(change), movie_->shownAt(change - 1)) << change;
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const std::int64_t start = kStates[i].startMs;
+        const std::int64_t end = i + 1 < kStates.size() ? kStates[i + 1].startMs : movieMs;
+        if (i > 0) {
+            EXPECT_NE(std::find(times.begin(), times.end(), start), times.end()) << start;
+            EXPECT_NE(movie_->shownAt(start), movie_->shownAt(start - 1)) << start;
+        }
+        // Frames of one picture differ too once encoded: ask which page is shown.
+        for (std::int64_t ms : {start, end - 1}) {
+            EXPECT_EQ(nearestPage(movie_->shownAt(ms), stills, i), kStates[i].page) << "at " << ms << " ms";
+        }
     }
     // A frame at least every second, so that seeking lands on the right step.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i] - times[i - 1], 1000) << times[i];
@@ -90,12 +146,21 @@
 TEST_F(StepByStepMovieTest, TextAlreadyShownStaysInPlaceAsTheNextStepAppears) {
     for (int n : {1, 2, 3, 5, 9}) {
         const auto before = page(n), after = page(n + 1);
+        // Only the bulleted slide starts with nothing below its title; the
+        // other pages hold text that has to stay.
+        EXPECT_EQ(inkRows(before).empty(), n == 1) << "page " << n;
         EXPECT_LT(inkRows(before).size(), inkRows(after).size()) << "page " << n;
         EXPECT_TRUE(keepsText(before, after)) << "page " << n;
     }
     // The box with the exit is gone in the last state, the other one stays.
     EXPECT_GT(inkRows(page(6)).size(), inkRows(page(7)).size());
     EXPECT_TRUE(keepsText(page(7), page(6)));
+    // The one that leaves is in the lower half, the one that stays in the upper.
+    const auto atStart = inkRows(page(5)), atEnd = inkRows(page(7));
+    ASSERT_FALSE(atStart.empty());
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atStart.front(), kHeight / 2);
+    EXPECT_LT(atEnd.back(), kHeight / 2);
 }
 
 // Each state of a chart or diagram build shows one more part (in the chart:
@@ -115,7 +180,7 @@
                 // Where a bar comes in right beside another their shared edge blends.
                 const bool besideNew = (!ink(before, i - 1) && ink(after, i - 1)) ||
                                        (!ink(before, i + 1) && ink(after, i + 1));
-                moved += ink(before, i) && std::abs(int(before[i]) - int(after[i])) > 48 && !besideNew;
+                moved += ink(before, i) && grayDifference(before[i], after[i]) > 48 && !besideNew;
             }
             EXPECT_GT(inkAfter, inkBefore + 100) << "page " << n;
             EXPECT_EQ(moved, 0u) << "page " << n;
